The tests for changing the master password look at the records as they stand now. They do not look at the earlier versions in a record's history, which are sealed under the same key. A change that left those versions under the old key would go unnoticed, and the person would find out only when trying to get an old password back.

Please cover edited records. After a change, their earlier versions should read the same in the running session and after a fresh unlock, including versions made between the key work and its application. Restoring one should work, and a failed change should leave them readable.

The helper `password_that_opens` is where these tests decide whether a vault is whole. For each candidate password it unlocks the file, compares the number of records with `expected_items`, and checks that the password and the notes of every item decrypt. It then returns the one candidate that opened the vault. All of this concerns `records()`, the current state of each credential, and nothing in it asks for an earlier version.

That matters because the vault keeps more under its key than the current fields. `Vault::update` sends the replaced version into the record's history, and the interface describes that history as sealed like the current one. `apply_rekey` promises that the file ends up entirely under one password. Versions in the history are therefore part of the promise, and they are the part a person notices last.

An example shows the gap. Suppose a record goes from `p1|n1` to `p2|n2`, and a faulty change re-seals only the current fields. With the present helper, `NEW_PASSWORD` unlocks, the item count matches and `p2` and `n2` decrypt, so the helper returns `NEW_PASSWORD` and the test passes. If the helper also reads the history, the version comes back as `<undecryptable>|<undecryptable>` instead of `p1|n1`. The helper then warns and returns an empty text, and the comparison with `NEW_PASSWORD` fails.

I want expected values here, not only a check that something decrypts. A version that opens but belongs to another record, or two versions in the wrong order, would satisfy a bare decryption check. So I describe an expected history as a record id with its versions, newest first, each written as `password|notes`. This is the same idea as the `title|username|password|notes` form that `describe` gives for credentials, so a failed comparison of two lists shows the texts directly.

Two small helpers carry this. `versions_of` reads a record's history through the public `history`, `password_of` and `notes_of`, and marks a field that does not open as `<undecryptable>`. `edit` replaces the password and the notes of a stored record through `update`, keeping its title and account name. If the record is missing or the outcome is not `Written`, `edit` ends the run with `qFatal`, because every expectation after it would be meaningless.

I considered letting `password_that_opens` walk the history of every record without being told what to expect. That would need no new parameter, but it could only say that versions decrypt, not that they are the right ones or that any exist at all. It would also cost one extra lookup per record, which probably adds up for a vault with thousands of rows. Passing the expected histories keeps the cost proportional to what a test cares about, and an empty default leaves calls that pass only a path and a count as they are.

The new parameter goes before `candidates`. A caller that knows the histories usually wants the default pair of passwords, and with the opposite order it would have to spell that pair out. The call for a password changed by another program names its own candidates as the third argument, so it has to move them to the fourth place. It needs the histories as well, so it is being touched anyway.

The first new case uses three records. `Mail` is edited twice, so its history is `p2 ü|line\nline` followed by `p1|n1`, which pins down the order and covers text beyond ASCII. `Bare` starts with the password `p4` and no notes, so its earlier version reads `p4|`, and empty notes have to come through as empty rather than as undecryptable. `Untouched` is never edited, and its history must stay empty, which rules out a change of password that leaves versions of its own behind.

This case calls `prepare_rekey` and `apply_rekey` separately, because that gap is where a version can slip through. The window may go on using the vault while the key work runs, so an edit can land after the plan is made. I edit `Bare` at exactly that point. Its earlier version is then sealed under the old key after the new key already exists, and it still has to be readable under `NEW_PASSWORD` afterwards. Before the plan is applied, the same histories must be found under `OLD_PASSWORD`.

I am careful with the counts in `RekeyResult`. The interface says that `resealed` counts sealed fields, but it does not say whether fields in the history are among them, and I do not want a test to settle that by accident. Three records with a password and notes each give six fields, so the case expects at least 6 re-sealed and exactly 0 unreadable. Both hold whichever way the history is counted.

The second new case is about using the history after the change. The record is edited once before the change and once after it, so its history holds one version written under the old key and one written under the new. Both must read correctly, as `p2|n2` and then `p1|n1`. Restoring the oldest must give `Mail|a|p1|n1` as the current record, with `p3|n3` at the front of the history, because a restore files the replaced version like any other edit. A fresh unlock with `NEW_PASSWORD` must then show the same record and the same history. I do not assert the full list after the restore, since whether the restored version also stays in the history is a separate question.

A failed application needs the same attention from the other side. `a_failed_apply_changes_nothing` fills five records, and one of its faults refuses the third. I edit the first and the fifth beforehand, so there are earlier versions on both sides of the refused row, with the histories `p0|n0` and `p4|n4`. The edits come before `readable` is taken and before the plan is prepared, so the existing comparisons simply see the edited records.

When the fault is over, the file must open under `OLD_PASSWORD` with those histories, or under `third` when another program changed the password. The second situation is a successful change made by another session, so it checks re-sealing once more. For a session that is still unlocked, with the file still under `OLD_PASSWORD`, I also read the versions through that session. The file can be intact while the session has wrongly moved on to the new key, and only reading through the session would show that.

No existing check gets weaker. The count of records, the decryption of every current field, the byte comparison of the file and the error texts all stay. The comment on `password_that_opens` has to mention the histories, because a failed check now also covers them. The new cases rest on `history` giving versions newest first and on `apply_rekey` covering the history, which is what the vault's interface describes, so I expect them to pass with the program as it stands.

@@ -63,9 +63,45 @@
            QFileInfo(path + QStringLiteral("-wal")).size() > 0;
 }
 
+// The earlier versions a record must have: newest first, each as "password|notes".
+struct History {
+    qint64 id = 0;
+    QStringList versions;
+};
+
+// The earlier versions of the record with that id, in the form of History; a field that does not
+// decrypt reads "<undecryptable>", which no expected value holds.
+QStringList versions_of(Vault& vault, qint64 id) {
+    const std::optional<VaultItem> record = vault.record(id);
+    if (!record)
+        return {QStringLiteral("<no record>")};
+    const auto text_of = [](const std::optional<SecretString>& field) {
+        return field ? field->text() : QStringLiteral("<undecryptable>");
+    };
+    QStringList versions;
+    const std::vector<CredentialVersion> history = vault.history(*record);
+    for (const CredentialVersion& version : history) {
+        const QString password = text_of(vault.password_of(version));
+        const QString notes = text_of(vault.notes_of(version));
+        versions.append(QStringLiteral("%1|%2").arg(password, notes));
+    }
+    return versions;
+}
+
+// Replaces the password and notes of a stored record; those it had go into its history.
+void edit(Vault& vault, qint64 id, const QString& password, const QString& notes) {
+    const std::optional<VaultItem> seen = vault.record(id);
+    if (!seen)
+        qFatal("no record %lld to edit", static_cast<long long>(id));
+    const PlainCredential changed = plain(seen->title, seen->username.value_or(QString()), password, notes);
+    if (vault.update(*seen, changed) != WriteOutcome::Written)
+        qFatal("record %lld was not edited", static_cast<long long>(id));
+}
+
 // The password that opens the vault at path: exactly one of the candidates must, and under it
-// every field must decrypt. Returns it, or an empty text after a failed check.
-QString password_that_opens(const QString& path, int expected_items,
+// every field must decrypt and every record named in histories must have just those earlier
+// versions. Returns it, or an empty text after a failed check.
+QString password_that_opens(const QString& path, int expected_items, const std::vector<History>& histories = {},
                             const QStringList& candidates = {OLD_PASSWORD, NEW_PASSWORD}) {
     DatabaseService db(path);
     QString opens;
@@ -87,6 +123,12 @@
                 return {};
             }
         }
+        for (const History& history : histories) {
+            if (versions_of(*vault, history.id) != history.versions) {
+                qWarning("the earlier versions of item %lld are not as expected", static_cast<long long>(history.id));
+                return {};
+            }
+        }
         opens = candidate;
     }
     if (opens.isEmpty())
@@ -101,6 +143,8 @@
 
 private slots:
     void opens_with_the_new_password_only_and_every_field_decrypts();
+    void the_earlier_versions_change_key_with_the_records();
+    void an_earlier_version_is_restored_after_the_change();
     void refusals_change_nothing_data();
     void refusals_change_nothing();
     void the_key_work_runs_beside_a_vault_in_use();
@@ -154,6 +198,66 @@
     AuthService fresh(reopened);
     QVERIFY(!fresh.unlock(OLD_PASSWORD));
     QVERIFY(fresh.unlock(NEW_PASSWORD));
+}
+
+// What a record held before an edit is sealed like the record itself, so it has to go over to the
+// new key in the same step, versions made after the key work included.
+void TestRekey::the_earlier_versions_change_key_with_the_records() {
+    UnlockedVault vault(OLD_PASSWORD);
+    Vault& open = vault.vault();
+    const qint64 mail = open.add(
+        plain(QStringLiteral("Mail"), QStringLiteral("a"), QStringLiteral("p1"), QStringLiteral("n1")));
+    const qint64 bare = open.add(plain(QStringLiteral("Bare"), QStringLiteral("b"), QStringLiteral("p4")));
+    const qint64 untouched = open.add(
+        plain(QStringLiteral("Untouched"), QStringLiteral("c"), QStringLiteral("p6"), QStringLiteral("n6")));
+    edit(open, mail, QStringLiteral("p2 ü"), QStringLiteral("line\nline"));
+    edit(open, mail, QStringLiteral("p3"), QStringLiteral("n3"));
+
+    RekeyPlan plan = open.prepare_rekey(OLD_PASSWORD, NEW_PASSWORD);
+    // The new key exists by now, but this edit still seals under the old one.
+    edit(open, bare, QStringLiteral("p5"), QStringLiteral("n5"));
+    const std::vector<History> histories = {
+        {mail, {QStringLiteral("p2 ü|line\nline"), QStringLiteral("p1|n1")}},
+        {bare, {QStringLiteral("p4|")}},
+        {untouched, {}},
+    };
+    QCOMPARE(password_that_opens(vault.path(), 3, histories), OLD_PASSWORD);
+
+    const RekeyResult result = open.apply_rekey(std::move(plan));
+    QCOMPARE(result.unreadable, 0);
+    // At least the password and notes of the three records.
+    QVERIFY(result.resealed >= 6);
+    for (const History& history : histories)
+        QCOMPARE(versions_of(open, history.id), history.versions);
+    QCOMPARE(describe(vault.credentials()), (QStringList{"Mail|a|p3|n3", "Bare|b|p5|n5", "Untouched|c|p6|n6"}));
+    QCOMPARE(password_that_opens(vault.path(), 3, histories), NEW_PASSWORD);
+}
+
+// The history goes on across the change: versions from before and after it stand side by side, and
+// the oldest can be made current again.
+void TestRekey::an_earlier_version_is_restored_after_the_change() {
+    UnlockedVault vault(OLD_PASSWORD);
+    Vault& open = vault.vault();
+    const qint64 id = open.add(
+        plain(QStringLiteral("Mail"), QStringLiteral("a"), QStringLiteral("p1"), QStringLiteral("n1")));
+    edit(open, id, QStringLiteral("p2"), QStringLiteral("n2"));
+    open.change_master_password(OLD_PASSWORD, NEW_PASSWORD);
+    edit(open, id, QStringLiteral("p3"), QStringLiteral("n3"));
+    QCOMPARE(versions_of(open, id), (QStringList{"p2|n2", "p1|n1"}));
+
+    const VaultItem current = open.record(id).value();
+    const std::vector<CredentialVersion> earlier = open.history(current);
+    QCOMPARE(earlier.size(), std::size_t{2});
+    QVERIFY(open.restore(current, earlier.back()) == WriteOutcome::Written);
+    QCOMPARE(describe(vault.credentials()), (QStringList{"Mail|a|p1|n1"}));
+    QCOMPARE(versions_of(open, id).front(), QStringLiteral("p3|n3"));
+
+    DatabaseService reopened(vault.path());
+    AuthService fresh(reopened);
+    const std::unique_ptr<Vault> unlocked = fresh.unlock(NEW_PASSWORD);
+    QVERIFY(unlocked != nullptr);
+    QCOMPARE(describe(UnlockedVault::credentials_of(*unlocked)), (QStringList{"Mail|a|p1|n1"}));
+    QCOMPARE(versions_of(*unlocked, id), versions_of(open, id));
 }
 
 void TestRekey::refusals_change_nothing_data() {
@@ -248,6 +352,13 @@
     for (int i = 0; i < 5; ++i)
         vault.add(QStringLiteral("Site %1").arg(i), QStringLiteral("u"), QStringLiteral("p%1").arg(i),
                   QStringLiteral("n%1").arg(i));
+    // Records on both sides of the third have an earlier version, which must stay as it was too.
+    std::vector<History> histories;
+    for (const int i : {0, 4}) {
+        const qint64 id = i + 1;
+        edit(vault.vault(), id, QStringLiteral("later p%1").arg(i), QStringLiteral("later n%1").arg(i));
+        histories.push_back(History{id, {QStringLiteral("p%1|n%1").arg(i)}});
+    }
     const QStringList readable = describe(vault.credentials());
     RekeyPlan plan = vault.vault().prepare_rekey(OLD_PASSWORD, NEW_PASSWORD);
 
@@ -281,13 +392,16 @@
     refusing.reset();
 
     if (fault == ApplyFault::ChangedElsewhere) {
-        QCOMPARE(password_that_opens(vault.path(), 5, {OLD_PASSWORD, NEW_PASSWORD, third}), third);
+        QCOMPARE(password_that_opens(vault.path(), 5, histories, {OLD_PASSWORD, NEW_PASSWORD, third}), third);
         return;
     }
-    QCOMPARE(password_that_opens(vault.path(), 5), OLD_PASSWORD);
+    QCOMPARE(password_that_opens(vault.path(), 5, histories), OLD_PASSWORD);
     // The session keeps the key the file is still sealed with.
-    if (fault != ApplyFault::LockedMeanwhile)
+    if (fault != ApplyFault::LockedMeanwhile) {
         QCOMPARE(describe(vault.credentials()), readable);
+        for (const History& history : histories)
+            QCOMPARE(versions_of(vault.vault(), history.id), history.versions);
+    }
 }
 
 void TestRekey::a_kill_at_any_moment_leaves_one_whole_vault() {
